ImageFromMaster can return an image point that does not map back to the master point it was asked for. When the skin movement is large compared with the band over which it fades in, the Newton steps can go round in circles, and the last estimate comes back as if it were the answer. Features placed through it, and directions from ImageDirection, then end up off the ridges that MasterFromImage draws. Such points should be recovered where possible, and otherwise the closest estimate found should be returned. Points that are solved today must keep exactly their present values.

ImageFromMaster starts from the inverse of the rigid part alone and then takes up to eight Newton steps on the full mapping. It leaves the loop early in two cases: when the squared master-space error falls below 1e-8, or when the estimated determinant is exactly zero. In either case, and also after the eighth step, it returns p. Its own comment says that the last estimate is returned whether or not it has converged, so a caller cannot tell a solution from a failure.

The failure has a specific cause in the shape of the mapping. Within holdRadius the outer movement has a blend of zero, so without wander the mapping there is purely rigid. If a Newton step lands inside that held centre while the true solution lies outside it, the local derivative describes only the rigid part. The next step therefore goes straight back to the rigid starting guess, and the same sequence of steps begins again.

A small example shows this. I take both anchors at (0, 0), scale 1, no rotation, twist, stretch or wander, holdRadius 10, blendWidth 10 and drag (15, 0), and I ask for master (15, 0). The correct image point is (30, 0): it lies beyond radius 20, so it gets the whole drag of 15 and maps to 15. The starting guess is (15, 0), where the blend is 0.5, so it maps to (7.5, 0).

With the quarter-pixel forward difference, the slope at x = 15 is about -1.248, and the error is -7.5. The first step therefore goes to about x = 8.99. That is inside the held centre, where the point maps to itself with slope 1, so the second step returns to x = 15. After eight steps the present code gives back (15, 0) up to rounding, which misses the requested master point by 7.5 pixels.

How often this occurs depends on the ratio of drag to blendWidth. The sensor code draws a distortion of strength 0.6 and raises the finger size only to a minimum of 1.0, so a very small contact can probably combine a drag of a few pixels with a much narrower band. I have not checked how often real settings reach that range. SkinDistortion is a plain public struct, however, so any caller can build such values directly.

Allowing more Newton steps does not help, because the cycle in the example repeats for as long as the loop runs. Shortening steps that increase the error is the usual remedy, but it can stall on the near side of a fold, where every small move makes the error larger. What is missing is a better starting point, and the structure of the distortion provides one.

If the blend were one fixed value everywhere, twist, stretch and drag would form a linear mapping with a closed-form inverse. The real solution, leaving wander aside, is the offset for which the assumed blend equals the blend that BlendAt gives at that offset. This reduces a two-dimensional search to one unknown between 0 and 1. At 0 the actual blend cannot be below the assumed one, and at 1 it cannot be above it, so bisection always has a valid bracket for ordinary twist and stretch values.

The recovery path therefore runs thirty halvings on the blend, starts the same Newton refinement from the resulting offset, and lets that refinement account for the wander, which the bisection ignores. In the example, every assumed blend below 1 gives an actual blend above it, so the upper end stays at 1. The offset is then 15 + 15 = 30, its error is zero at the first check, and the result is (30, 0).

The order of the two attempts matters for reproducibility. The rigid start still goes first, with the same arithmetic in the same order, and the second start is used only if the first one stays at or above the 1e-8 limit. For a point solved today, every estimate before the last one has an error at or above that limit, so keeping the smallest error selects exactly the p that is returned now. Generated data for those points therefore does not shift.

The refinement also has to measure the estimate that the eighth step produces, which the present loop never does. I let the loop run one more pass that only evaluates the error and then stops. Without it, a point that converges on the eighth step would be treated as a failure and could come back with a slightly different value. The extra pass costs one more mapping evaluation for such points, while points solved in fewer steps need the same number as before.

Some points may still miss the limit, for example where wander moves a solution close to a fold. For these, each attempt remembers the estimate with the smallest error, and ImageFromMaster returns the better of the two. The result is then never worse than either starting guess, which the present code does not ensure. Where the mapping folds, several image points can share one master point, and the function still returns just one of them.

The blend formula is now needed both by Displacement and by the search, so it belongs in one helper, because a second copy could drift away from the mapping being inverted. Displacement gets the same value from the same sqrt and SmoothStep calls. The new search uses only basic arithmetic and that sqrt, which fits the rule in det_math.h that a seed gives the same bytes on every machine. The public interface stays the same, so the calls in touch.cpp need no change, and ImageDirection benefits because it calls ImageFromMaster for both of its points.

A test should build the example placement, request (15, 0) and expect (30, 0), then map the result forward and compare it with the request. A second test should use the default radii of 60 and 110 with a small drag and request a point 30 pixels from the anchor. It lies in the held centre, so the rigid guess is already exact and both the old and the new code return it unchanged. A round trip over a grid with some twist, stretch and wander would also cover the general case.

@@ -2,18 +2,61 @@
  * Maps points between image pixels and master coordinates. The mapping is a rigid placement (the
  * master anchor goes to the image anchor, scaled and rotated) plus a skin displacement measured in
  * image pixels from the image anchor. MasterFromImage is closed form and cheap enough to run for
- * every pixel. ImageFromMaster inverts it numerically with Newton steps, and ImageDirection builds
- * on that inverse. DrawSkinDistortion draws the displacement parameters that a Placement then
- * holds.
+ * every pixel. ImageFromMaster inverts it numerically with Newton steps from the rigid placement.
+ * Where those do not converge, it starts again from an offset found by bisection on the blend of
+ * the outer movement. ImageDirection builds on that inverse. DrawSkinDistortion draws the
+ * displacement parameters that a Placement then holds.
  */
 #include "impression/placement.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/det_math.h"
 #include "core/value_noise.h"
 
 namespace fpsynth {
+
+namespace {
+
+// The share of the outer movement at offset u: 0 within holdRadius, 1 beyond holdRadius +
+// blendWidth. With 60 and 110, a point at r = 30 does not move, while one at r = 200 gets the
+// full twist, stretch and drag.
+double BlendAt(const SkinDistortion& d, Vec2 u)
+{
+    const double r = std::sqrt(u.x * u.x + u.y * u.y);
+    return SmoothStep(d.holdRadius, d.holdRadius + d.blendWidth, r);
+}
+
+// The offset from the image anchor whose skin a rigid press would have put at offset rigid. The
+// wander is ignored.
+Vec2 OffsetFromRigid(const SkinDistortion& d, Vec2 rigid)
+{
+    // With the blend fixed, the displacement is linear in the offset and inverts in closed form.
+    const auto offsetFor = [&](double blend) {
+        const double k = 1.0 - blend * d.stretch;
+        const double w = blend * d.twist;
+        const double x = rigid.x + blend * d.drag.x;
+        const double y = rigid.y + blend * d.drag.y;
+        const double n = k * k + w * w;
+        return Vec2{(k * x - w * y) / n, (w * x + k * y) / n};
+    };
+    // The solution is where the assumed blend equals the actual one. The actual blend is never
+    // below an assumed 0 nor above an assumed 1, so the two ends bracket it.
+    double lo = 0.0;
+    double hi = 1.0;
+    for (int i = 0; i < 30; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        if (BlendAt(d, offsetFor(mid)) > mid) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    return offsetFor(hi);
+}
+
+}  // namespace
 
 // The sine and cosine of the rotation are computed once here, because both mappings use them on
 // every call.
@@ -33,11 +76,7 @@
 Vec2 Placement::Displacement(Vec2 u) const
 {
     const SkinDistortion& d = distortion_;
-    const double r = std::sqrt(u.x * u.x + u.y * u.y);
-    // The blend is 0 within holdRadius and reaches 1 beyond holdRadius + blendWidth. With 60 and
-    // 110, a point at r = 30 does not move, while one at r = 200 gets the full twist, stretch and
-    // drag.
-    const double blend = SmoothStep(d.holdRadius, d.holdRadius + d.blendWidth, r);
+    const double blend = BlendAt(d, u);
     Vec2 moved{0, 0};
     if (blend > 0.0) {
         // Small-angle twist and stretch about the centre, plus the drag.
@@ -67,33 +106,43 @@
     return {masterAnchor_.x + cos_ * u.x + sin_ * u.y, masterAnchor_.y - sin_ * u.x + cos_ * u.y};
 }
 
-Vec2 Placement::ImageFromMaster(Vec2 master) const
-{
-    // The rigid placement first, then Newton steps on the full mapping.
-    const double mx = master.x - masterAnchor_.x;
-    const double my = master.y - masterAnchor_.y;
-    // The starting guess is the exact inverse of the rigid part alone, ignoring the skin
-    // displacement.
-    Vec2 p{imageAnchor_.x + scale_ * (cos_ * mx - sin_ * my), imageAnchor_.y + scale_ * (sin_ * mx + cos_ * my)};
+namespace {
+
+constexpr int kNewtonSteps = 8;
+constexpr double kSolvedError = 1e-8;  // squared master pixels
+
+struct Estimate {
+    Vec2 p;        // image point
+    double error;  // squared distance in master pixels from the wanted master point
+};
+
+// Newton steps on the full mapping from the image point p; returns the best estimate met.
+Estimate Refine(const Placement& placement, Vec2 p, Vec2 master)
+{
+    Estimate best{p, std::numeric_limits<double>::infinity()};
     // The Jacobian is estimated by forward differences with a step of a quarter image pixel.
     constexpr double h = 0.25;
-    for (int step = 0; step < 8; ++step) {
-        const Vec2 q = MasterFromImage(p);
+    for (int step = 0; step <= kNewtonSteps; ++step) {
+        const Vec2 q = placement.MasterFromImage(p);
         const double ex = q.x - master.x;
         const double ey = q.y - master.y;
+        const double error = ex * ex + ey * ey;
+        if (error < best.error) {
+            best = {p, error};
+        }
         // Iteration stops once the master-space error is below 1e-4 master pixels, since the
-        // square root of 1e-8 is 1e-4.
-        if (ex * ex + ey * ey < 1e-8) {
+        // square root of 1e-8 is 1e-4. The last pass only measures what the last step reached.
+        if (error < kSolvedError || step == kNewtonSteps) {
             break;
         }
-        const Vec2 qx = MasterFromImage({p.x + h, p.y});
-        const Vec2 qy = MasterFromImage({p.x, p.y + h});
+        const Vec2 qx = placement.MasterFromImage({p.x + h, p.y});
+        const Vec2 qy = placement.MasterFromImage({p.x, p.y + h});
         const double a = (qx.x - q.x) / h;
         const double b = (qy.x - q.x) / h;
         const double c = (qx.y - q.y) / h;
         const double d = (qy.y - q.y) / h;
         const double det = a * d - b * c;
-        // With a singular Jacobian no step can be solved, so the current estimate is returned.
+        // With a singular Jacobian no step can be solved, so the best estimate so far is returned.
         if (det == 0.0) {
             break;
         }
@@ -102,8 +151,26 @@
         p.x -= (d * ex - b * ey) / det;
         p.y -= (-c * ex + a * ey) / det;
     }
-    // After eight steps the last estimate is returned, whether or not it has converged.
-    return p;
+    return best;
+}
+
+}  // namespace
+
+Vec2 Placement::ImageFromMaster(Vec2 master) const
+{
+    const double mx = master.x - masterAnchor_.x;
+    const double my = master.y - masterAnchor_.y;
+    // The first start is the exact inverse of the rigid part alone, ignoring the skin displacement.
+    const Vec2 rigid{scale_ * (cos_ * mx - sin_ * my), scale_ * (sin_ * mx + cos_ * my)};
+    const Estimate direct = Refine(*this, {imageAnchor_.x + rigid.x, imageAnchor_.y + rigid.y}, master);
+    if (direct.error < kSolvedError) {
+        return direct.p;
+    }
+    // A step that falls into the held centre leads straight back to the rigid start, so the steps
+    // can cycle. The second start already includes the outer movement.
+    const Vec2 offset = OffsetFromRigid(distortion_, rigid);
+    const Estimate retried = Refine(*this, {imageAnchor_.x + offset.x, imageAnchor_.y + offset.y}, master);
+    return retried.error < direct.error ? retried.p : direct.p;
 }
 
 double Placement::ImageDirection(Vec2 master, double masterDirection) const
